The result page tests leave several documented rules of the markup unguarded. A product list with no files is not among the section cases, an incomplete product row is tried only with its version missing, and the failure list is checked for escaping with a single entry. Extend the tests to cover more section combinations, rows short of any number of texts and in a later position, all C0 control characters, escaping in second entries, and an access-denied search over part of a map. Existing checks must stay, and the program itself must not change.

These tests compare whole HTML fragments as strings, which is strict for the inputs they use. The weakness is in the choice of inputs. The section table has a case with everything, one with folders only, one with keys only and one with nothing, so a list holding products but no files has no case. A mistake in how a heading depends on its neighbours could pass unnoticed.

The header states the rule plainly: a row per module, then the files part, then the keys part, and a part with nothing to list is left out. I want the table to show that for products alone, for one product followed directly by keys, and for files and keys without products. The last case also uses two keys, because the existing rows I am extending have at most one key each and therefore cannot show that the heading appears once for several lines.

For example, with the row `{F}` and `HKEY_CURRENT_USER\Software\A` as the only key, the present table expects nothing in particular. With the new case, the expected text is the product paragraph followed immediately by the "Registry keys found:" paragraph and the key line. A stray "Files and folders found:" heading between them would then fail under the name "products and keys".

The short-row test has the same problem. It passes one row with a name and a product code and expects `std::out_of_range`. That covers the missing version, but not a row with a name alone or a row with no texts. It also says nothing about a bad row that follows a good one, where some output has probably been built already. Since `FoundProduct` is just a vector of strings, its type does not prevent any of these.

I turn that check into a small table and keep the original input as the "no version" case, so nothing is lost. A `FoundProduct` holding only "Main module" is unchecked today; with the table it must throw `std::out_of_range`. I leave out rows with more than three texts. Neither the header nor the test name, which speaks of a row without its three texts, says what should happen to a fourth text, and a test should not invent that rule.

For control characters, the header says that C0 controls become U+FFFD. The existing escaping table probably samples a few of them, but a sample cannot catch a gap inside the range. A loop from 0 to 31 is short and covers the whole block. I place each character between the letters a and b, so that a text cut off at NUL, or a character dropped instead of replaced, gives a visible difference. For code 1 the input is a, U+0001, b and the expected result is a, U+FFFD, b. The failure message prints the code, because the character itself would be unreadable.

The same test needs a counterweight, since a function that replaces too much would pass the loop. The space is the first character after the C0 block, so it must survive, and U+FFFD in the input must come out as itself. An empty text should give an empty text. I do not add U+007F or unpaired surrogates: the header does not mention them explicitly, and I would rather not fix behaviour on a guess.

The escaping check for failures passes `{{name, 5}}`, a map with one entry. A builder that handles the first entry separately from the rest could leave the later ones raw and still satisfy it. I therefore add a test in which the first product, file, key and failure are harmless and the second ones carry markup characters. The second product uses `R&D`, `<F>` and `"2"` as name, code and version, so each field has its own value and a swapped or repeated field shows as well.

In that test I write the escaped text out literally and do not call `EscapeHtml` for the expected side. With the path `C:\b&c` and code 5, the expected line contains `C:\b&amp;c.` and "Error code: 5." This keeps the test independent of the function it indirectly exercises, and a reader sees exactly what the page receives. Shared helpers that assemble the expected paragraphs would shorten the strings, but they would repeat the builder's logic inside its own test, so I prefer the longer literals.

`FindAccessDeniedEntry` takes two iterators, yet the search over `empty` uses the full range from `begin()` to `end()`, and the other calls probably do the same. Nothing there shows that the bounds matter. The header promises the first failure with code 5, "or the end", and for a partial range that end has to be the `last` argument, because the function has no map from which to take another one.

The new map has code 5 at `C:\a` and `C:\d`, with 50 and 55 between them and 0 after them. Starting after `C:\a` must give `C:\d`, which also shows that 50 and 55 are not mistaken for 5. Starting after `C:\d` must give `failures.end()`. Searching from `C:\b` up to `C:\c` must return the iterator to `C:\c`. I choose that upper bound deliberately: `C:\c` has code 55, so a search that ran past its limit would return `C:\d` and fail. If the bound were itself a match, both behaviours would give the same iterator and the check would prove nothing.

The rest is small. `std::next` needs `<iterator>`, and `std::out_of_range` deserves a direct `<stdexcept>` now that the short-row test relies on it for a whole table. The opening comment should mention later entries and partial maps. All expectations follow from the header or from checks that already exist, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,12 +1,15 @@
 /*
  * Checks the result page markup. Found products, files and keys each appear under their own
  * heading, and only when present. Failures are listed one per line with their error code. Every
- * value is HTML-escaped. The search for the first access-denied failure is checked as well.
+ * value is HTML-escaped, in later entries as in the first. The search for the first access-denied
+ * failure is checked as well, over whole maps and over parts of them.
  */
 #include "app/ResultHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
          L"<p>Registry keys found:</p><p class=\"path\">HKEY_CURRENT_USER\\Software\\A</p>"},
         {"folders only", {}, {L"C:\\A\\"}, {}, L"<p>Files and folders found:</p><p class=\"path\">C:\\A\\</p>"},
         {"keys only", {}, {}, keys, L"<p>Registry keys found:</p><p class=\"path\">HKEY_CURRENT_USER\\Software\\A</p>"},
+        {"products only", products, {}, {},
+         L"<p><span>Main module found:</span><span>product code:</span>{P} <span>version</span> 4.2.1.7</p>"
+         L"<p><span>Forms module found:</span><span>product code:</span>{F} <span>version</span> 2.1.5.0</p>"},
+        {"products and keys", {products[1]}, {}, keys,
+         L"<p><span>Forms module found:</span><span>product code:</span>{F} <span>version</span> 2.1.5.0</p>"
+         L"<p>Registry keys found:</p><p class=\"path\">HKEY_CURRENT_USER\\Software\\A</p>"},
+        {"files and two keys", {}, files, {L"HKEY_CURRENT_USER\\Software\\A", L"HKEY_CURRENT_USER\\Software\\B"},
+         L"<p>Files and folders found:</p><p class=\"path\">C:\\A\\a.txt</p><p class=\"path\">C:\\A\\</p>"
+         L"<p>Registry keys found:</p><p class=\"path\">HKEY_CURRENT_USER\\Software\\A</p>"
+         L"<p class=\"path\">HKEY_CURRENT_USER\\Software\\B</p>"},
         {"nothing", {}, {}, {}, L""},
     };
     // An empty section also leaves out its heading, so finding nothing gives an empty string.
@@ -45,9 +58,19 @@
 
 TEST(FoundItemsHtml, ARowWithoutItsThreeTextsIsRefused)
 {
-    // A row built from only two texts makes FoundItemsHtml throw std::out_of_range instead of
-    // printing an incomplete row.
-    EXPECT_THROW(FoundItemsHtml({{L"Main module", L"{P}"}}, {}, {}), std::out_of_range);
+    // A row with fewer than three texts, wherever it stands, makes FoundItemsHtml throw
+    // std::out_of_range instead of printing an incomplete row.
+    const struct {
+        const char* name;
+        std::vector<FoundProduct> products;
+    } cases[] = {
+        {"no texts", {FoundProduct()}},
+        {"name only", {FoundProduct{L"Main module"}}},
+        {"no version", {{L"Main module", L"{P}"}}},
+        {"second row short", {{L"Main module", L"{P}", L"4.2.1.7"}, {L"Forms module", L"{F}"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(FoundItemsHtml(c.products, {}, {}), std::out_of_range) << c.name;
 }
 
 TEST(NotDeletedFilesHtml, OneLinePerFailureInPathOrderWithItsCode)
@@ -63,6 +86,17 @@
               L"<p><span class=\"path\">C:\\B\\locked.dll.</span> <span class=\"error-code\">Error code: 32.</span></p>"
               L"<p><span class=\"path\">C:\\Z.</span> <span class=\"error-code\">Error code: 4294967295.</span></p>",
               NotDeletedFilesHtml(failures));
+}
+
+TEST(EscapeHtml, ReplacesTheWholeControlRangeAndNothingNextToIt)
+{
+    // Each control stands between two letters, so a dropped character or a cut text shows too.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(L"a\xFFFD" L"b", EscapeHtml(std::wstring(L"a") + static_cast<wchar_t>(code) + L"b"))
+            << "character code " << code;
+    // The space follows the last control; U+FFFD itself stays what it is.
+    EXPECT_EQ(L" \xFFFD", EscapeHtml(L" \xFFFD"));
+    EXPECT_EQ(L"", EscapeHtml(L""));
 }
 
 // Every value shows as it reads: no name can add markup, lines or blank the list.
@@ -100,6 +134,25 @@
               NotDeletedFilesHtml({{name, 5}}));
 }
 
+TEST(ResultHtml, SecondEntriesAreEscapedToo)
+{
+    // The second product has a different value in each field, so a swapped or raw one shows.
+    const std::vector<FoundProduct> products{{L"Main module", L"{P}", L"4.2.1.7"}, {L"R&D", L"<F>", L"\"2\""}};
+    const std::vector<std::wstring> files{L"C:\\A\\", L"C:\\it's\\"};
+    const std::vector<std::wstring> keys{L"HKEY_CURRENT_USER\\Software\\A", L"HKEY_CURRENT_USER\\Software\\A&B"};
+    EXPECT_EQ(L"<p><span>Main module found:</span><span>product code:</span>{P} <span>version</span> 4.2.1.7</p>"
+              L"<p><span>R&amp;D found:</span><span>product code:</span>&lt;F&gt; <span>version</span> &quot;2&quot;</p>"
+              L"<p>Files and folders found:</p><p class=\"path\">C:\\A\\</p><p class=\"path\">C:\\it&#39;s\\</p>"
+              L"<p>Registry keys found:</p><p class=\"path\">HKEY_CURRENT_USER\\Software\\A</p>"
+              L"<p class=\"path\">HKEY_CURRENT_USER\\Software\\A&amp;B</p>",
+              FoundItemsHtml(products, files, keys));
+    const FailureMap failures{{L"C:\\a", 32}, {L"C:\\b&c", 5}};
+    EXPECT_EQ(L"<p>Files which have not been deleted:</p>"
+              L"<p><span class=\"path\">C:\\a.</span> <span class=\"error-code\">Error code: 32.</span></p>"
+              L"<p><span class=\"path\">C:\\b&amp;c.</span> <span class=\"error-code\">Error code: 5.</span></p>",
+              NotDeletedFilesHtml(failures));
+}
+
 TEST(FindAccessDeniedEntry, FirstEntryWithCode5OrTheEnd)
 {
     const FailureMap none{{L"C:\\a", 32}, {L"C:\\b\\", 145}};
@@ -114,4 +167,17 @@
     EXPECT_EQ(empty.end(), FindAccessDeniedEntry(empty.begin(), empty.end()));
 }
 
+TEST(FindAccessDeniedEntry, StaysWithinTheGivenRange)
+{
+    const FailureMap failures{{L"C:\\a", 5}, {L"C:\\b", 50}, {L"C:\\c", 55}, {L"C:\\d", 5}, {L"C:\\e", 0}};
+    const auto b = failures.find(L"C:\\b");
+    const auto c = failures.find(L"C:\\c");
+    const auto d = failures.find(L"C:\\d");
+    // Started after one match, the search finds the next; after the last match, the end.
+    EXPECT_EQ(d, FindAccessDeniedEntry(b, failures.end()));
+    EXPECT_EQ(failures.end(), FindAccessDeniedEntry(std::next(d), failures.end()));
+    // Without a match the range's own end comes back, not the match that lies beyond it.
+    EXPECT_EQ(c, FindAccessDeniedEntry(b, c));
+}
+
 }  // namespace
